The tests of the HTTP client against the fault server say the same things several times over. The body test and the drip test each have their own case type, their own steps for fetching a bad path and then `/ok`, and their own copy of the expected follow-up text. The long text for an error answer whose body is cut is written out three times, and a client with lowered limits takes two statements wherever it is needed. Please say each of these once, keeping every case and every expected outcome, so that the next hostile answer is easy to add.

The file has two table-driven tests that do the same job in different words. Both fetch a path on the fault server that misbehaves, turn what happened into a line with `describe`, and then fetch `/ok` with the same client to show that it still works. The body test uses `BodyCase` at namespace scope, while the drip test declares a local `DripCase` with the same `path` and `outcome` members. The only real difference between the two types is `followRedirects`.

The steps are duplicated as well. In the body test, the lambda given to `runInForkedChild` builds a two-line report from the bad path and `/ok`, and the test compares it with `c.outcome + "\nok hello connected"`. The drip test runs the first fetch in `std::async`, compares it, and then makes a separate `describe` call for `/ok` with the same literal. Whoever changes what the follow-up should look like has to find both copies, and whoever adds a third group of cases has to choose which copy to imitate.

I want one type, `HostileCase`, that holds the path, the expected outcome and whether redirects are followed. It gets a `run` member that makes both fetches and an `expected` member that gives the text `run` should return. With the steps and the expectation next to each other, the rule that the client must serve the next request afterwards is written in one place. I put `followRedirects` last with a default of `false`, so the two drip rows keep their present two-value form, and only the cases that follow redirects have to say so.

A GoogleTest fixture owning the `FaultServer` is the other obvious way to share set-up, but I decide against it. It would remove only the single server declaration in each test, and it would not touch the case types or the fetch steps. It would also start a server for the body test on Windows, where that test does nothing but skip. Parameterized tests have a similar cost, because each case would probably start its own server, while today one server serves the whole loop.

The client's set-up must come out the same. The body test assigns `HandleRedirects` from the case before the first fetch, and `run` does exactly that. The drip test does not assign it today, so it relies on the default, which `TIdCustomHTTP` declares as `false`. With the drip rows leaving `followRedirects` at `false`, `run` assigns the value the client already has, and nothing changes for those cases.

The forked child needs some care, because it must not use GoogleTest assertions. `run` therefore only returns a string and leaves the comparison to the caller, as the present lambda does. The client is still constructed inside the child, so the peak memory passed back through `peakKiB` still covers the same work. The checks that the peak is above 0 and below `64 * 1024` stay as they are.

The drip test does change slightly in how it measures time. At present the 10 s wait covers only the dripping fetch, and the request for `/ok` runs afterwards on the test's own thread without that wait. With `run` inside `std::async`, the 10 s cover both fetches. The lowered limits are 2000 ms for the head and a pace window of 1000 ms, so the first fetch should end long before that, and `/ok` is presumably answered at once. No bound becomes looser, and the failure text should speak of requests in the plural.

The expected texts repeat themselves too. Three rows of the body table spell out `EIdHTTPProtocolException HTTP/1.1`, then a status, then `kept=65536 closed`, and only the status differs. A small lambda, `cutOff`, can take the status and build the rest. I keep the number 65536 as a literal instead of using the client's constant `kMaxKeptBodyBytes`, because a test that computes its expectation from the constant under test would accept any new value. I also keep the helper inside the non-Windows branch, since a free function used only there would be unused in a Windows build and could draw a warning.

`describe` has a smaller version of the same problem. Its two `catch` clauses both build the class name, a space and the message, and the one for `EIdHTTPProtocolException` then adds the size of the error body. I can catch `EIdException` alone, build the common text once, and add the `kept=` part when a `dynamic_cast` finds the protocol exception. `EIdHTTPProtocolException` derives from `EIdException` through `EIdProtocolReplyError`, so the single clause catches the same exceptions as the pair, and `ClassName` is virtual, so the name remains the specific one.

The lowered limits are applied by `lowerLimits`, which has to be called after each client is declared. Forgetting the call would leave a test running with the much longer default limits, and the drip test would then fail on its 10 s wait for a reason that has nothing to do with the client. A small derived type, `ImpatientClient`, sets the read timeout to 2000 and `BodyPaceWindowMs` to 1000 in its constructor, so the limits come with the object. It still binds to the `TIdHTTP&` that `describe` takes, and `fetch` takes the same reference type. The steady-body test then needs one declaration instead of two statements.

Two examples show that the comparisons keep their values. For `/redirect-huge` without following redirects, the present table expects `EIdHTTPProtocolException HTTP/1.1 302 Found kept=65536 closed`, and `cutOff("302 Found")` gives the same characters; the report still has `ok hello connected` as its second line. For `/drip-headers`, the present test compares `EIdReadTimeout Read Timeout closed` and then `ok hello connected` in two checks. Afterwards it compares both as one text of two lines, so a difference in either fetch still fails the test.

The tests themselves are what pins this down, so no new case is needed. What I have to check is that all four body rows and both drip rows survive with their paths, their redirect settings and their expected texts, and that `/not-found-huge` and the first `/redirect-huge` row still follow redirects. The steady body must still arrive as 8192 bytes under the lowered limits. The existing headers provide everything the new code uses, so the includes can stay as they are.

@@ -31,20 +31,32 @@
         std::string text;
         client.GetText(url, text);
         line = "ok " + text;
-    } catch (const EIdHTTPProtocolException& e) {
-        line = std::string(e.ClassName()) + " " + e.what() +
-               " kept=" + std::to_string(e.ErrorMessage().size());
     } catch (const EIdException& e) {
         line = std::string(e.ClassName()) + " " + e.what();
+        if (const auto* answer = dynamic_cast<const EIdHTTPProtocolException*>(&e))
+            line += " kept=" + std::to_string(answer->ErrorMessage().size());
     }
     return line + (client.IsConnected() ? " connected" : " closed");
 }
 
-struct BodyCase
+// One misdeed of the fault server: the path that picks it, and what describe tells of fetching
+// it. The same client then fetches /ok, which must succeed whatever came before.
+struct HostileCase
 {
     const char* path;
-    bool followRedirects;
     std::string outcome;
+    bool followRedirects = false;
+
+    // Makes both fetches and tells them, a line each.
+    std::string run(TIdHTTP& client, const FaultServer& server) const
+    {
+        client.HandleRedirects = followRedirects;
+        const std::string first = describe(client, server.url(path));
+        return first + "\n" + describe(client, server.url("/ok"));
+    }
+
+    // What run must return.
+    std::string expected() const { return outcome + "\nok hello connected"; }
 };
 
 // A 404 and a 302 whose bodies are 1 GiB, and an error body that never ends: the client keeps
@@ -57,27 +69,26 @@
     GTEST_SKIP() << "the child's peak memory is measured in a forked child, a POSIX one";
 #else
     FaultServer server;
-    const BodyCase cases[] = {
-        {"/not-found-huge", true,
-         "EIdHTTPProtocolException HTTP/1.1 404 Not Found kept=65536 closed"},
-        {"/redirect-huge", true, "ok hello connected"},
-        {"/redirect-huge", false, "EIdHTTPProtocolException HTTP/1.1 302 Found kept=65536 closed"},
-        {"/error-endless-chunked", false,
-         "EIdHTTPProtocolException HTTP/1.1 500 Internal Server Error kept=65536 closed"},
+    // An error answer of which the first 64 KiB of the body were kept and the rest never read.
+    const auto cutOff = [](const std::string& status) {
+        return "EIdHTTPProtocolException HTTP/1.1 " + status + " kept=65536 closed";
     };
-    for (const BodyCase& c : cases) {
+    const HostileCase cases[] = {
+        {"/not-found-huge", cutOff("404 Not Found"), true},
+        {"/redirect-huge", "ok hello connected", true},
+        {"/redirect-huge", cutOff("302 Found")},
+        {"/error-endless-chunked", cutOff("500 Internal Server Error")},
+    };
+    for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.path);
         long peakKiB = -1;
-        const auto report =
-            runInForkedChild([] { return true; },
-                             [&] {
-                                 TIdHTTP client;
-                                 client.HandleRedirects = c.followRedirects;
-                                 const std::string first = describe(client, server.url(c.path));
-                                 return first + "\n" + describe(client, server.url("/ok"));
-                             },
-                             &peakKiB);
-        EXPECT_EQ(report, c.outcome + "\nok hello connected");
+        const auto report = runInForkedChild([] { return true; },
+                                             [&] {
+                                                 TIdHTTP client;
+                                                 return c.run(client, server);
+                                             },
+                                             &peakKiB);
+        EXPECT_EQ(report, c.expected());
         EXPECT_GT(peakKiB, 0);
         EXPECT_LT(peakKiB, 64 * 1024);
     }
@@ -87,35 +98,30 @@
 // Limits lowered as a test can afford: two seconds for the answer's head (and of silence), and
 // 1 KiB in every second for its body. Each is several times what the drips and the steady body
 // need either way, so that a loaded machine does not change the outcome.
-void lowerLimits(TIdHTTP& client)
+struct ImpatientClient : TIdHTTP
 {
-    client.SetReadTimeout(2000);
-    client.BodyPaceWindowMs = 1000;
-}
+    ImpatientClient()
+    {
+        SetReadTimeout(2000);
+        BodyPaceWindowMs = 1000;
+    }
+};
 
 // Each drip keeps every wait short, so only a bound on the whole head, and the body's minimum
 // pace, end it. Without them the request runs as long as the server cares to drip.
 TEST(HostileServer, DrippingAnswersEndWithinTheirBounds)
 {
     FaultServer server;
-    struct DripCase
-    {
-        const char* path;
-        std::string outcome;
-    };
-    const DripCase cases[] = {
+    const HostileCase cases[] = {
         {"/drip-headers", "EIdReadTimeout Read Timeout closed"},
         {"/drip-body", "EIdTransferTooSlow Transfer too slow: fewer than 1024 bytes in 1 s closed"},
     };
-    for (const DripCase& c : cases) {
+    for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.path);
-        TIdHTTP client;
-        lowerLimits(client);
-        auto outcome =
-            std::async(std::launch::async, [&] { return describe(client, server.url(c.path)); });
-        ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready) << "the request goes on";
-        EXPECT_EQ(outcome.get(), c.outcome);
-        EXPECT_EQ(describe(client, server.url("/ok")), "ok hello connected");
+        ImpatientClient client;
+        auto report = std::async(std::launch::async, [&] { return c.run(client, server); });
+        ASSERT_EQ(report.wait_for(10s), std::future_status::ready) << "the requests go on";
+        EXPECT_EQ(report.get(), c.expected());
     }
 }
 
@@ -124,8 +130,7 @@
 TEST(HostileServer, SlowButSteadyBodiesArrive)
 {
     FaultServer server;
-    TIdHTTP client;
-    lowerLimits(client);
+    ImpatientClient client;
     EXPECT_TRUE(delivered(fetch(client, server.url("/steady-body")), std::string(8192, 's')));
 }
 
